Make the entity pools cope with a shortage of memory. Today, a block allocation that fails inside `Allocate` still counts the slot as handed out, so `liveSlots` stays one too high and the blocks do not go back to the heap when the last entity is deleted. A pool that has grown to large blocks also gives up when the heap refuses one, even if a smaller block would do. A failed allocation should leave the usage figures as they were, and a refused block should lead to smaller requests before `std::bad_alloc`. Returning the blocks should not risk an exception.

`Allocate` increments `pools.live` as soon as it has picked the size class, before it knows whether it has a slot to return. If the class has a free slot or room in its newest block, the order does not matter. If it needs a new block, both `pools.blocks.reserve` and `::operator new(bytes)` can throw `std::bad_alloc`, and the increment is then never undone. The caller gets no pointer, so no later `Release` can balance it.

The count matters beyond reporting, because the blocks are returned to the heap when the last entity is deleted, and the pool recognises that moment by the live count reaching zero. Suppose three entities are alive and a fourth allocation throws. Under the present lines `live` becomes 4, and deleting the three entities brings it to 1. The blocks then stay with the process, and they stay through every later chart too, since the extra one never goes away. With the new order `live` remains 3 after the failure and reaches 0 with the third deletion.

The simplest cure is to count last, once a pointer is in hand. The alternative is to keep the early increment and undo it in a catch block, but that needs a rollback for something that does not have to happen early. To make counting last natural, I move the two ways of getting a ready slot into `SizeClass::Take`, which returns `nullptr` when the class needs a block. `Allocate` tries `Take`, adds a block if necessary, takes again, and has a single place where it increments.

The second weakness is how easily the failure occurs. `nextBlock` starts at `kFirstBlock`, 16 KiB, and doubles up to `kMaxBlock`, 1 MiB. In a fragmented or nearly full heap, a request for a contiguous megabyte can be refused while much smaller ones would succeed. The present code makes one attempt and lets the exception out, although the caller only wants a slot of at most 512 bytes.

So the new `AddBlock` halves the request until the heap accepts it, with `kMinBlock`, 2 KiB, as the smallest size it tries. That still holds four slots of 512 bytes, and a `static_assert` ties the constant to `kMaxPooled` so that a later change to either cannot produce a block without room for one slot. I considered falling back to a separate heap allocation for the single entity, but releasing such a pointer would put it on a free list whose memory belongs to no recorded block, and it would leak when the blocks are freed. Smaller blocks keep the ownership rule as it is.

A concrete case is a request for 100 bytes, which rounds to a slot of 104. With `nextBlock` at 1 MiB, the present code asks for 1048528 bytes and throws if that is refused. The new code asks for the same amount first, then for 524264 bytes, the largest multiple of 104 within 512 KiB, and continues downwards. If even the 2 KiB step, 1976 bytes for this slot, is refused, it throws `std::bad_alloc`, which is the failure the interface already promises.

The growth rule needs a decision after a fallback. If `nextBlock` simply doubled as before, the next refill would start again from a size the heap has just refused. I set it to the size that succeeded instead. The following refill asks for that size, and if it is granted at once, the usual doubling resumes. A pool therefore recovers its large blocks when memory becomes available, without any extra state. When the first request succeeds, block sizes and growth are exactly what they are now.

For the attempts I use `::operator new` with `std::nothrow`, because a refusal is an expected result inside the loop and a null check reads better than a nested try. The matching `::operator delete(b)` in `FreeBlocks` is valid for memory obtained this way. An installed new handler is still called, now possibly once or more per attempt, so a handler that ends the program does so at the first refusal, just as it would today.

The order inside `AddBlock` matters as well. Reserving room in `blocks` comes first, so that `push_back` cannot throw after a block has been obtained and leak it. The class and `blockBytes` are updated only after the heap has granted something, so when the function throws, the cursor, `nextBlock` and the byte total are untouched. The reservation itself can still fail and throw, but at that point nothing has changed, and a heap that cannot grow a small array of pointers has little left to offer.

There is a related detail on the way back. `Release` is declared `noexcept` and ends up in `FreeBlocks`, which calls `blocks.shrink_to_fit()`. The standard treats that call as a non-binding request and does not declare it `noexcept`. On an empty vector it is probably harmless in practice, but swapping with an empty temporary vector gives up the storage for certain and allocates nothing. With that, `FreeBlocks` can be marked `noexcept` itself, which fits a function that runs while entities are being deleted.

The callers need no change. `CChartEntity` passes its sizes through as before, and the existing tests of `liveSlots` and `blockBytes` get the same figures wherever the heap grants what is asked. A request above 512 bytes goes straight to the heap and involves neither the count nor the blocks, so it stays out of this.

A test for the failure path would need a global `operator new` that can be told to refuse requests above a chosen size; the default `std::nothrow` form goes through the replaced function, so one replacement covers both. It should pin down three things. With large requests refused, allocation still succeeds and `blockBytes` grows by a smaller block. With everything refused, `Allocate` throws and both usage figures equal their earlier values. After such a failure, releasing the remaining slots brings `blockBytes` to 0.

@@ -14,6 +14,9 @@
 // Blocks grow with the pool, so a small chart takes little and a big one few blocks.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kMaxBlock = 1024 * 1024;
+// When the heap refuses a block, the request is halved, but not below this.
+constexpr std::size_t kMinBlock = 2 * 1024;
+static_assert(kMinBlock >= kMaxPooled, "the smallest block must hold the biggest slot");
 
 struct FreeSlot {
     FreeSlot* next;
@@ -23,26 +26,63 @@
     FreeSlot* free = nullptr;
     char* cursor = nullptr;  // the unused rest of the newest block
     char* end = nullptr;
-    std::size_t nextBlock = kFirstBlock;
+    std::size_t nextBlock = kFirstBlock;  // to ask for next, before rounding to whole slots
+
+    // A slot that is ready to hand out, or nullptr when the class needs a new block first.
+    void* Take(std::size_t slot) noexcept
+    {
+        if (free) {
+            FreeSlot* s = free;
+            free = s->next;
+            return s;
+        }
+        if (static_cast<std::size_t>(end - cursor) < slot) return nullptr;
+        void* p = cursor;
+        cursor += slot;
+        return p;
+    }
 };
 
 // Process-wide, without locking: the chart runs on one thread (as its identifiers do).
 struct Pools {
     std::array<SizeClass, kClasses> classes{};
     std::vector<void*> blocks;
-    std::size_t live = 0;
+    std::size_t live = 0;  // slots really handed out: a failed Allocate does not count
     std::size_t blockBytes = 0;
 
     ~Pools() { FreeBlocks(); }
 
     // Every block back to the heap and the classes empty: only when no slot is handed out.
-    void FreeBlocks()
+    void FreeBlocks() noexcept
     {
         for (void* b : blocks) ::operator delete(b);
-        blocks.clear();
-        blocks.shrink_to_fit();
+        // Not shrink_to_fit: that is only a request, and it is allowed to throw.
+        std::vector<void*>().swap(blocks);
         classes = {};
         blockBytes = 0;
+    }
+
+    // A new block for a class that has run out. When the heap refuses the size that is due, a
+    // smaller block will do, down to kMinBlock. Throws std::bad_alloc when there is none either,
+    // with the class and the totals as they were.
+    void AddBlock(SizeClass& c, std::size_t slot)
+    {
+        blocks.reserve(blocks.size() + 1);  // so that push_back below cannot throw
+        std::size_t size = c.nextBlock;
+        void* block = ::operator new(size / slot * slot, std::nothrow);
+        while (!block) {
+            if (size / 2 < kMinBlock) throw std::bad_alloc();
+            size /= 2;
+            block = ::operator new(size / slot * slot, std::nothrow);
+        }
+        const std::size_t bytes = size / slot * slot;
+        blocks.push_back(block);
+        blockBytes += bytes;
+        c.cursor = static_cast<char*>(block);
+        c.end = c.cursor + bytes;
+        // After a refusal, start the next time from the size that the heap did give.
+        if (size < c.nextBlock) c.nextBlock = size;
+        else if (c.nextBlock < kMaxBlock) c.nextBlock *= 2;
     }
 };
 
@@ -64,24 +104,14 @@
     const std::size_t slot = (size + kGrain - 1) / kGrain * kGrain;
     Pools& pools = ThePools();
     SizeClass& c = pools.classes[slot / kGrain - 1];
+    void* p = c.Take(slot);
+    if (!p) {
+        pools.AddBlock(c, slot);
+        p = c.Take(slot);
+    }
+    // Counted only with the slot in hand: AddBlock may throw, and a slot that nobody got would
+    // never be released, so the blocks would never go back to the heap.
     ++pools.live;
-    if (c.free) {
-        FreeSlot* s = c.free;
-        c.free = s->next;
-        return s;
-    }
-    if (static_cast<std::size_t>(c.end - c.cursor) < slot) {
-        const std::size_t bytes = c.nextBlock / slot * slot;
-        pools.blocks.reserve(pools.blocks.size() + 1);
-        char* block = static_cast<char*>(::operator new(bytes));
-        pools.blocks.push_back(block);
-        pools.blockBytes += bytes;
-        c.cursor = block;
-        c.end = block + bytes;
-        if (c.nextBlock < kMaxBlock) c.nextBlock *= 2;
-    }
-    void* p = c.cursor;
-    c.cursor += slot;
     return p;
 }
 
